Asking for help on a file that already has a viewer window should bring that window back, and today it often does not. If the file is asked for once directly and once through a symbolic link, two windows open on it. If the window is minimized, it stays minimized, so the user sees nothing happen. A help file whose path itself contains "::" cannot be opened, because the path is cut there. Please make display requests handle these three cases. Requests that already reach the right window must keep doing so.

The contract for `HH_DISPLAY_TOPIC` says it opens a viewer window on a help file, or brings back the window already showing that file. `displayTopic` does this in three steps: it works out which file the request names, it looks for a window on that file, and it puts the window in front of the user. Each step has a case where the contract is not kept, so I treat them as one piece of work.

The first step cuts the request at the first "::", whatever is on disk. Take "/docs/v2::old/help.chm", where that file exists. The present lines give the file "/docs/v2" and the topic "old/help.chm", so the viewer is pointed at something that is not the help file. Adding "::/tri.html" to the request makes no difference to the cut, which still falls inside the directory name.

Moving the cut to the last "::" would be a poor cure. A request such as "help.chm::/a::b.html" works today with the topic "/a::b.html", and that rule would break it. Only the file system can tell which "::" ends the file name. `parseRequest` therefore tries each "::" from the left and takes the first one whose left part is an existing regular file. If none qualifies, it checks whether the whole request is a file, and in that case the topic is empty.

With the new lines, "/docs/v2::old/help.chm" is rejected at "/docs/v2", as long as that is not a regular file, and is then accepted whole. With "::/tri.html" appended, the second "::" leaves an existing file on its left, and the topic is "/tri.html". When nothing matches, for example because the help file is missing, the cut falls back to the first "::". A missing "help.chm::/tri.html" thus still gives the same file and topic as before, and the window can show its message about that file.

The second step compares `helpFile()` with the requested path as strings. `QDir::cleanPath` and `absoluteFilePath` remove relative parts and doubled slashes, but they do not follow links. If "/usr/share/doc/help.chm" is a link to "/opt/app/help.chm", asking for one and then the other gives two unequal strings and two windows. `canonicalFilePath` gives "/opt/app/help.chm" for both, so the second request can find the first window.

The simplest use of it would be to pass the canonical path to `ViewerWindow` instead of the requested one. I prefer not to, because `helpFile()` would then differ from the path that was asked for, and the window may well display that path. A missing file also has no canonical path at all, so the two cases would need different handling anyway. Keeping the canonical path beside the window in the list leaves `ViewerWindow` untouched.

It matters when the canonical path is taken. The window opens its file at the first `showTopic`, so a link that is redirected later does not change what the window holds. Suppose "current.chm" leads to "v1.chm" when its window opens, and afterwards leads to "v2.chm". Resolving the window's path again at each search would hand a request for "v2.chm" to a window still showing the first version. With the path recorded at opening, that request gets its own window, as it does now.

The same example shows why a match by name has to win over a match by canonical path. With windows open on both "current.chm" and "v2.chm", a request for "current.chm" matches the first by name and the second by its canonical path. Today it gets the first, and `findWindow` keeps that by searching all names before it looks at canonical paths. An empty canonical path must never match, or two different missing files would share a window. The one gap is a window opened while its file was missing: since `ViewerWindow` tries such a file again, `findWindow` fills in the empty record when the file is next asked for by the same name.

The third step calls `show()`, `raise()` and `activateWindow()`. A minimized window already counts as visible to Qt, so `show()` does not restore it, and the other two calls do not clear the minimized state either. Calling `showNormal()` would restore it, but it would also drop the maximized state of a window that was maximized before. Clearing only `Qt::WindowMinimized` from `windowState()` brings the window back in the form the user left it, and a window that is not minimized is left alone.

The list now holds a small `OpenWindow` record instead of a bare `QPointer`, so two other users of the list follow. The purge of closed windows tests the pointer inside the record, and `closeAll` deletes through it. `closeAll` still empties the list first with `std::exchange` and still deletes at once. One difference a caller can notice in the returned value is that a request through a link now yields the pointer of the existing window.

A test should ask for a file directly and through a link and expect the same pointer, then redirect a link and expect separate windows for the old and new targets. It should minimize a maximized window, ask for its file, and expect it to be maximized and no longer minimized. For the cut, it should use a directory with "::" in its name, with and without a topic, along with a topic that contains "::" and a missing file. Two different missing files should still give two windows.

@@ -1,4 +1,5 @@
-// The module's two entry points and the list of its open windows.
+// The module's two entry points and the list of its open windows. A file asked for through a
+// symbolic link shares the window already open on the file it leads to.
 
 #include "hhctrl/HtmlHelpApi.h"
 #include "hhctrl/ViewerWindow.h"
@@ -17,9 +18,48 @@
 
 namespace {
 
-std::vector<QPointer<ViewerWindow>>& openWindows() {
-    static std::vector<QPointer<ViewerWindow>> windows;
+struct OpenWindow {
+    QPointer<ViewerWindow> window;
+    // The file's path with links resolved when the window opened; a link redirected later does
+    // not change what the window shows. Empty while the file is missing.
+    QString canonical;
+};
+
+std::vector<OpenWindow>& openWindows() {
+    static std::vector<OpenWindow> windows;
     return windows;
+}
+
+QString absolutePath(const QString& name) {
+    return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+}
+
+// The file and the topic of a request: "file.chm::/page.html" names a page of the file. A path
+// may hold "::" itself, so the cut is made at the first one that ends an existing file's name.
+std::pair<QString, QString> parseRequest(const QString& request) {
+    const QLatin1String mark("::");
+    const qsizetype first = request.indexOf(mark);
+    for (qsizetype at = first; at >= 0; at = request.indexOf(mark, at + 1)) {
+        const QString file = absolutePath(request.left(at));
+        if (QFileInfo(file).isFile()) return {file, request.mid(at + 2)};
+    }
+    const QString whole = absolutePath(request);
+    if (first < 0 || QFileInfo(whole).isFile()) return {whole, QString()};
+    return {absolutePath(request.left(first)), request.mid(first + 2)};
+}
+
+// The window open on a file: by the same name first, then by the file the name leads to.
+ViewerWindow* findWindow(const QString& file, const QString& canonical) {
+    for (auto& open : openWindows()) {
+        if (open.window->helpFile() != file) continue;
+        // The file may have been missing until now.
+        if (open.canonical.isEmpty()) open.canonical = canonical;
+        return open.window;
+    }
+    if (canonical.isEmpty()) return nullptr;
+    for (const auto& open : openWindows())
+        if (open.canonical == canonical) return open.window;
+    return nullptr;
 }
 
 // Widgets exist only on the thread of a running QApplication.
@@ -30,22 +70,20 @@
 
 void* displayTopic(const QString& request) {
     if (request.isEmpty()) return nullptr;
-    // "file.chm::/page.html" names a page of the file.
-    const qsizetype separator = request.indexOf(QLatin1String("::"));
-    const QString file = QDir::cleanPath(
-        QFileInfo(separator < 0 ? request : request.left(separator)).absoluteFilePath());
-    const QString topic = separator < 0 ? QString() : request.mid(separator + 2);
+    const auto [file, topic] = parseRequest(request);
+    const QString canonical = QFileInfo(file).canonicalFilePath();
 
     auto& windows = openWindows();
-    std::erase_if(windows, [](const QPointer<ViewerWindow>& w) { return w.isNull(); });
-    ViewerWindow* window = nullptr;
-    for (const auto& open : windows)
-        if (open->helpFile() == file) window = open;
+    std::erase_if(windows, [](const OpenWindow& open) { return open.window.isNull(); });
+    ViewerWindow* window = findWindow(file, canonical);
     if (!window) {
         window = new ViewerWindow(file);
-        windows.emplace_back(window);
+        windows.push_back({window, canonical});
     }
     window->showTopic(topic);
+    // show() alone leaves a minimized window minimized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -54,8 +92,8 @@
 
 void closeAll() {
     // Deleted at once rather than later, so that no window outlives the program's end.
-    for (const auto& window : std::exchange(openWindows(), {}))
-        delete window.data();
+    for (const auto& open : std::exchange(openWindows(), {}))
+        delete open.window.data();
 }
 
 void* htmlHelp(const QString& file, bool hasFile, unsigned command) {
